The statistics tests compare all nine figures with exact values after a single recorded change only when that change is a won match. Nothing pins down in the same way what a lost match, a deal scored in mid-match or an unfinished match does to the figures, nor that counts near 2147483647 stop there. A mistake in how a loss turns or lengthens a run could go unnoticed. Please cover these cases with exact figures. Also check that a loss is refused while a figure is damaged, that it counts after an earlier write failure has cleared, and that leaving a match early records no loss.

The tests have one ready-made change, DecidingWin: a scored deal with nothing for the player's windows, 3 for the computer's, and the match won. The check that compares all nine figures after one change does it for that win, ending with Statistics{1, 4, 0, 1, 0, 3, 1, 1, 2}. That is a good check of a win that breaks a losing run, but it says nothing about the mirror case.

A StatisticsChange can carry more than that. Its outcome can be None, Won, Lost or Unfinished, and a deal can be scored without deciding the match. Run is positive for matches won in a row and negative for matches lost in a row, while BestRun and WorstRun are both positive. The sign handling for a loss is therefore the easiest part to get wrong, and it deserves exact expectations.

I want a table of rows, each with a label, the settings file before, one change, and the figures afterwards. The tests already name table rows through test::ByLabel, so a failing row tells which case broke. Separate test functions would repeat the same set-up of a file, a store and a keeper six times. I go through StatisticsKeeper rather than calling Applied directly, because what matters here is what the file holds after the change, including that the write succeeds and that no problem is reported on reading back.

Beside DecidingWin I put its mirror, DecidingLoss: a scored deal with 3 windows for the player, none for the computer, and the match lost. Several places need the same change, and a name makes each expectation easy to work out. The windows stand on the opposite side, so a mix-up of PlayerWindows and ComputerWindows would also show.

Take a file with Won=3, Run=3 and BestRun=3. At present, no check says what a loss makes of it, so code that merely took one off the run and left Run at 2 would not be caught by the win case. With the new row the expected figures are Won 3, Lost 1, Deals 1, PlayerWindows 3, Run -1, BestRun 3 and WorstRun 1, with the rest 0. A second loss row starts from Run=-2 and WorstRun=2 and expects -3 and 3, so it pins down that the sign of WorstRun differs from that of Run. A matching row lengthens a winning run from 2 to 3.

The upper limit is the other example. A file with Won and Deals at 2147483647 and ComputerWindows at 2147483646 takes DecidingWin, which would add 3 windows. The declaration of Applied promises that every count stops at the largest it can hold rather than wrapping round, so all three must read 2147483647 afterwards. A wrapped ComputerWindows would be -2147483647, which its key does not allow. Starting it one below the limit matters, because the sum then has to be cut off in the middle of an addition and not just left alone at the limit.

Two rows cover changes without a verdict. A deal in mid-match that gives the player 2 windows must raise Deals from 6 to 7 and PlayerWindows from 4 to 6, and leave Won, Run and BestRun alone. An unfinished match must add one to Unfinished and leave Deals at 4, since that change scores no deal. I start the unfinished row with no run stored, because the comments on the figures do not say outright what leaving a match does to a run. I would rather not turn my guess into a requirement.

The damage test already tries a win and an unfinished match, and then compares the bytes of the file with those before. Offering DecidingLoss just before that comparison fits naturally: the refusal must not depend on the outcome, and the existing comparison then also proves that the loss has left the file untouched.

In the test of a failed write, Won is compared with 1 once the obstacle is gone. That shows the dropped win is missing from one figure, but the other eight are not looked at. Recording a loss next and comparing everything with Statistics{1, 1, 0, 2, 3, 3, -1, 1, 1} closes that: Deals at 2 and ComputerWindows at 3 hold only if the failed change has left no trace in any figure. It also shows that the file which the first successful write makes accepts a further change.

Finally, the test that plays in the window leaves a match after a trick and checks Unfinished=1 and Won=0. A match left early could wrongly be taken as lost, so Lost=0 belongs beside them. The line must be present, because a successful write puts the whole group into the file, zeros included. These expectations rest on the declared meaning of the figures and on checks that already exist, so the program itself needs no change.

@@ -61,6 +61,9 @@
 // One scored deal that ends a match: nothing for the player's windows, 3 for the computer's, match
 // won. Recorded on an empty file it gives Deals=1, ComputerWindows=3, Won=1 and Run=1.
 const StatisticsChange DecidingWin{true, 0, 3, MatchOutcome::Won};
+// Its mirror: the deal gives the player 3 windows and the match is lost. Recorded on an empty file
+// it gives Deals=1, PlayerWindows=3, Lost=1, Run=-1 and WorstRun=1.
+const StatisticsChange DecidingLoss{true, 3, 0, MatchOutcome::Lost};
 
 // --- what a file holds ------------------------------------------------------------------
 
@@ -121,6 +124,49 @@
   EXPECT_EQ(keeper.Read().figures, (Statistics{1, 4, 0, 1, 0, 3, 1, 1, 2}));
 }
 
+// --- what one change makes of the figures -------------------------------------------------
+
+struct RecordRow {
+  const char* label;
+  QByteArray file;  // before the change
+  StatisticsChange change;
+  Statistics figures;  // after it
+};
+
+class StatisticsRecorded : public ::testing::TestWithParam<RecordRow> {};
+
+TEST_P(StatisticsRecorded, OneChangeGivesExactlyTheseFigures) {
+  const RecordRow& r = GetParam();
+  StatisticsFile file;
+  file.Put(r.file);
+  SettingsStore store(file.Path());
+  StatisticsKeeper keeper(store);
+  ASSERT_EQ(keeper.Record(r.change), "");
+  const StatisticsReading read = keeper.Read();
+  EXPECT_EQ(read.figures, r.figures) << file.Get().constData();
+  EXPECT_EQ(read.problem, "");
+}
+
+// A loss turns a winning run into -1 whatever its length, and WorstRun stays positive while Run
+// goes down. In the last row ComputerWindows starts one below the limit, so that the 3 windows of
+// the deal have to be cut off in the middle.
+const RecordRow RecordRows[] = {
+    {"DealInMidMatch", "[Statistics]\nWon=3\nDeals=6\nPlayerWindows=4\nComputerWindows=5\nRun=2\nBestRun=3\n",
+     {true, 2, 0, MatchOutcome::None}, {3, 0, 0, 7, 6, 5, 2, 3, 0}},
+    {"LossEndsAWinningRun", "[Statistics]\nWon=3\nRun=3\nBestRun=3\n",
+     DecidingLoss, {3, 1, 0, 1, 3, 0, -1, 3, 1}},
+    {"LossLengthensALosingRun", "[Statistics]\nLost=2\nRun=-2\nBestRun=1\nWorstRun=2\n",
+     DecidingLoss, {0, 3, 0, 1, 3, 0, -3, 1, 3}},
+    {"WinLengthensAWinningRun", "[Statistics]\nWon=2\nRun=2\nBestRun=2\n",
+     DecidingWin, {3, 0, 0, 1, 0, 3, 3, 3, 0}},
+    {"MatchLeftUnfinished", "[Statistics]\nUnfinished=1\nDeals=4\n",
+     {false, 0, 0, MatchOutcome::Unfinished}, {0, 0, 2, 4, 0, 0, 0, 0, 0}},
+    {"CountsStopAtTheLargest", "[Statistics]\nWon=2147483647\nDeals=2147483647\nComputerWindows=2147483646\n",
+     DecidingWin, {2147483647, 0, 0, 2147483647, 0, 2147483647, 1, 1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatisticsRecorded, ::testing::ValuesIn(RecordRows), test::ByLabel());
+
 // --- damaged and out-of-range values ------------------------------------------------------
 
 struct DamageRow {
@@ -155,6 +201,8 @@
   // This change would add to Unfinished alone, yet it is refused as well in the rows where another
   // key is damaged: one bad value locks the whole group.
   EXPECT_NE(keeper.Record({false, 0, 0, MatchOutcome::Unfinished}), "");
+  // The refusal does not depend on how the match ended.
+  EXPECT_NE(keeper.Record(DecidingLoss), "");
   EXPECT_EQ(file.Get(), before);
   // Refusing because of damage must not be remembered as a failed write, or the dialog would tell
   // of two problems where there is one.
@@ -235,6 +283,10 @@
   // Two wins were offered and one counts: the failed change is dropped, not saved up for the next
   // write.
   EXPECT_EQ(keeper.Read().figures.Won, 1) << "only what could be written counts";
+  // The new file takes the next change too, and none of the nine figures holds a trace of the
+  // failed one: two deals, 3 windows for each side.
+  EXPECT_EQ(keeper.Record(DecidingLoss), "");
+  EXPECT_EQ(keeper.Read().figures, (Statistics{1, 1, 0, 2, 3, 3, -1, 1, 1}));
 }
 
 // --- two copies of the program ---------------------------------------------------------------
@@ -354,6 +406,8 @@
   EXPECT_TRUE(after.contains("[Statistics]\n")) << after.constData();
   EXPECT_TRUE(after.contains("Unfinished=1\n")) << after.constData();
   EXPECT_TRUE(after.contains("Won=0\n")) << after.constData();
+  // Leaving a match is not losing it.
+  EXPECT_TRUE(after.contains("Lost=0\n")) << after.constData();
   EXPECT_TRUE(after.contains("StartCount=4\n")) << after.constData();
 }
 
